Some HTTP client tests for done-callbacks and teardown can pass without reaching the case they describe. The throwing-callback test proves nothing if the throwing callback happens to run last. Whether two requests end in the same pump is left to network timing, and the teardown cases never confirm that a request was in flight when it was dropped, aborted or orphaned. Make these tests reach their cases regardless of callback order, and also check that an aborted request reports completion exactly once. Otherwise a regression in the client's teardown handling could go unnoticed.

The tests around done-callbacks and teardown exist to protect the most delicate part of the client, where user code runs inside `Pump` and may throw or destroy other requests. Reading them closely, I find that several can succeed without the delicate situation ever arising. The assertions are correct, but the setup does not guarantee what the names and comments promise.

The clearest case is the throwing callback test. It sends `first`, whose callback throws, and `second`, whose callback sets `secondDone`. After one `Pump` it expects no exception, `secondDone` to be true and the log to contain "receiver failed". That shows `second` is not starved only if its callback runs after the one that throws.

Nothing in the client's interface promises an order for callbacks that become due in the same pump. The client keeps finished requests whose callback is still pending in an `unordered_map`, so the order in which they run may well differ from the order of sending. I do not want the value of this test to depend on that detail.

Take a client that catches exceptions around its whole callback loop instead of around each callback, and suppose it runs `second` before `first`. Under the present lines `secondDone` becomes true, `first` throws, the exception is caught and logged, and the test passes although the client would starve any later callback. With two throwing callbacks and one plain one, the order `second`, `first`, `third` leaves `thirdDone` false, so the same client fails.

Two throwing callbacks are enough for any order, because one of them necessarily comes after the other. I keep `second` as a plain receiver, so the existing check on it stays. The two exceptions carry different texts, "receiver failed" and "another receiver broke", so the log check shows that both were reported. Sending the pair in both orders is the obvious alternative, but it only helps if sending order determines callback order, which is exactly the assumption I want to avoid.

The next weak spot is the opening of the teardown test. Its comment speaks of a callback that destroys another request which ended in the same pump, yet both requests fetch "/a" from the fake server. If the first answer arrives in one pump and the second in a later one, the other request is destroyed while still in flight, and `calls` is 1 all the same. The situation named by the comment has then not been tested, and the result does not reveal it.

Local failures remove that dependence on timing. A request whose download file cannot be opened is finished by the next `Pump`, as the throwing test already relies on, so several of them end together. I put that setup into a small helper, `LocalFailure`, because the throwing test and the new tests need the same kind of request. No server is needed for such a request, and the address it carries does not matter.

For the same-pump case I use three of these requests, where each callback destroys the two others. With all three ended in one `Pump`, whichever callback runs first must be the only one to run. The test therefore expects `calls` to be 1 and one request left, done with `TransportError::FileError`. A client that kept raw pointers to the ended requests would touch destroyed objects here on every run instead of now and then. A second `Pump` checks that no pending callback was merely postponed.

The other half, destroying a request that is still in flight from within a callback, deserves its own deterministic test too. There a slow request is pumped first, and then a local failure resets it from its callback. After that single `Pump` the slow request must be gone and `InFlight` must be 0. I keep the existing pair of network requests as well, since real transfers still exercise a path that local failures do not, but I correct its comment so that it no longer claims a timing it cannot guarantee. I also check that exactly one of the two survives.

The remaining teardown cases have a related gap. The dropped request gets one `Pump` before it is reset, and a single non-blocking `Pump` may do no more than start the connection. The test then expects `InFlight` to be 0, but never checks that it was 1 beforehand. If `Send` failed to register the request at all, that check would still pass.

`PumpUntilDone` already takes a time limit, so I can use it with a short one and expect false. The answer to "/slow" is delayed by 2s and I allow 100ms, so the request cannot finish in that time, while on a normal machine it has a good chance of reaching the server. If a slow machine does not get that far, the checks still hold, because they require only that the request is unfinished. I prefer this to waiting for the server to record the request, which would tie the test to more of the fake server than it needs.

The aborted request is even less advanced today: `Abort` follows `Send` directly, with no pump between them. I let it run for the same short time first. The flag `abortedDone` also cannot tell one callback from two, so I replace it with a counter. The interface says that `Abort` does nothing after the end, hence a second `Abort` and a further `Pump` must leave the counter at 1. I also expect `InFlight` to be 0 as soon as the first `Abort` returns, since the request is finished on the spot.

For the orphan, the short wait replaces the single `Pump` before `client.reset()`. It confirms that the request is unfinished when the client goes away, so the `Aborted` result that follows really comes from the client's destruction. I do not assert whether destroying a client or an unfinished request runs the done-callback, because the interface does not state it and a test should not invent that rule.

The client itself needs no change, and I expect the sharper checks to hold against its documented behaviour. The cost is about 100ms for each wait, four in all, which is small next to the 2s delay those requests avoid. What must be pinned down is independence from callback order, requests that verifiably end together or are verifiably in flight, and a single completion after an abort.

@@ -59,6 +59,18 @@
     auto dir = std::filesystem::temp_directory_path() / ("delvmar_net_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// How long a test pumps a request to a slow address before it interferes with it. Long enough to
+// reach the local server as a rule, and far shorter than the delays of the slow answers.
+constexpr auto kUnderWay = 100ms;
+
+// A request that fails without any network: its download file cannot be opened. All such requests
+// that have been sent end on the next Pump, which makes "in the same pump" independent of timing.
+std::unique_ptr<HttpRequest> LocalFailure() {
+    auto request = HttpRequest::Get("http://127.0.0.1:1/");
+    request->SetDownloadFile("/nonexistent-dir/x/file.tmp");
+    return request;
 }
 
 TEST(UrlEncoding, EncodesEverySeparatorAndUtf8) {
@@ -309,24 +321,87 @@
 
 TEST(HttpClient, AThrowingDoneCallbackNeitherEscapesThePumpNorStarvesTheOthers) {
     HttpClient client;
-    // Local failures all end on the same next pump.
-    auto first = HttpRequest::Get("http://127.0.0.1:1/");
-    auto second = HttpRequest::Get("http://127.0.0.1:1/");
-    // Paths that cannot be opened make both requests fail locally, so no server is needed and a
-    // single Pump is enough to end them.
-    first->SetDownloadFile("/nonexistent-dir/x/a.tmp");
-    second->SetDownloadFile("/nonexistent-dir/x/b.tmp");
+    // Local failures all end on the same next pump, so no server is needed and a single Pump is
+    // enough to end them.
+    auto first = LocalFailure();
+    auto second = LocalFailure();
+    auto third = LocalFailure();
+    bool firstDone = false;
     bool secondDone = false;
-    first->SetOnDone([] { throw std::runtime_error("receiver failed"); });
+    bool thirdDone = false;
+    // The order of callbacks within one pump is not promised. A single throwing callback could run
+    // last and would then prove nothing; of two, one always runs after the other has thrown.
+    first->SetOnDone([&] {
+        firstDone = true;
+        throw std::runtime_error("receiver failed");
+    });
     second->SetOnDone([&] { secondDone = true; });
+    third->SetOnDone([&] {
+        thirdDone = true;
+        throw std::runtime_error("another receiver broke");
+    });
     first->Send(client);
     second->Send(client);
+    third->Send(client);
     // Has to exist before the Pump, because the exception from the callback is only visible as a
     // log line.
     engine::LogCapture log;
     EXPECT_NO_THROW(client.Pump());
+    EXPECT_TRUE(firstDone);
     EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(thirdDone);
     EXPECT_TRUE(log.Contains("receiver failed"));
+    EXPECT_TRUE(log.Contains("another receiver broke"));
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, ACallbackMayDestroyRequestsThatEndedInTheSamePump) {
+    HttpClient client;
+    std::vector<std::unique_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(LocalFailure());
+    int calls = 0;
+    // Each callback destroys all requests but its own. Whichever runs first, the two others have
+    // ended as well and still wait for their callbacks, so the client has to skip them.
+    for (size_t own = 0; own < requests.size(); ++own) {
+        requests[own]->SetOnDone([&, own] {
+            ++calls;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (i != own) requests[i].reset();
+            }
+        });
+        requests[own]->Send(client);
+    }
+    client.Pump();
+    EXPECT_EQ(calls, 1);
+    size_t left = 0;
+    for (const auto& request : requests) {
+        if (!request) continue;
+        ++left;
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Transport(), TransportError::FileError);
+    }
+    EXPECT_EQ(left, 1u);
+    // The skipped callbacks must not be kept for a later pump either.
+    client.Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, ACallbackMayDestroyARequestStillInFlight) {
+    FakeServer server;
+    server.Always("/slow", Answer::Text(200, "slow").Delayed(2s));
+    HttpClient client;
+    auto slow = HttpRequest::Get(server.Url("/slow"));
+    slow->Send(client);
+    ASSERT_FALSE(PumpUntilDone(client, *slow, kUnderWay));
+    // Ends on the next Pump, while the answer to the slow request is still held back.
+    auto failing = LocalFailure();
+    failing->SetOnDone([&] { slow.reset(); });
+    failing->Send(client);
+    client.Pump();
+    EXPECT_TRUE(failing->IsDone());
+    EXPECT_TRUE(slow == nullptr);
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(HttpClient, TearDownInFlightAndFromCallbacksIsSafe) {
@@ -335,7 +410,8 @@
     server.Always("/slow", Answer::Text(200, "slow").Delayed(2s));
     auto client = std::make_unique<HttpClient>();
 
-    // A done-callback that destroys another request which ended in the same pump.
+    // Two real transfers whose done-callbacks destroy each other's request. Whether both end in
+    // the same pump is up to the network; the two tests above pin down either case.
     auto first = HttpRequest::Get(server.Url("/a"));
     auto second = HttpRequest::Get(server.Url("/a"));
     int calls = 0;
@@ -353,11 +429,16 @@
         client->Wait(5ms);
     }
     EXPECT_EQ(calls, 1);
+    // Exactly one of the two is left.
+    EXPECT_NE(first == nullptr, second == nullptr);
 
     // Dropped while in flight: the transfer is removed from the client.
     auto dropped = HttpRequest::Get(server.Url("/slow"));
     dropped->Send(*client);
-    client->Pump();
+    // A single Pump may do no more than begin to connect, so the request gets some time. It must
+    // still be counted here, or the count of 0 below would say nothing.
+    EXPECT_FALSE(PumpUntilDone(*client, *dropped, kUnderWay));
+    EXPECT_EQ(client->InFlight(), 1u);
     // The server is still holding its answer back. The count must drop at once, without another
     // Pump.
     dropped.reset();
@@ -365,17 +446,25 @@
 
     // Aborted by hand, and outlived by its client.
     auto aborted = HttpRequest::Get(server.Url("/slow"));
-    bool abortedDone = false;
-    aborted->SetOnDone([&] { abortedDone = true; });
+    int abortedCalls = 0;
+    aborted->SetOnDone([&] { ++abortedCalls; });
     aborted->Send(*client);
+    EXPECT_FALSE(PumpUntilDone(*client, *aborted, kUnderWay));
+    EXPECT_EQ(abortedCalls, 0);
     // Unlike a failure found by Send, an abort finishes the request on the spot: the callback has
     // run before Abort returns.
     aborted->Abort();
-    EXPECT_TRUE(abortedDone);
+    EXPECT_EQ(abortedCalls, 1);
+    EXPECT_EQ(client->InFlight(), 0u);
     EXPECT_EQ(aborted->Transport(), TransportError::Aborted);
+    // The request has ended, so neither another Abort nor a Pump may report it again.
+    aborted->Abort();
+    client->Pump();
+    EXPECT_EQ(abortedCalls, 1);
     auto orphan = HttpRequest::Get(server.Url("/slow"));
     orphan->Send(*client);
-    client->Pump();
+    // Still unfinished here, so its end below can only come from the client's destruction.
+    EXPECT_FALSE(PumpUntilDone(*client, *orphan, kUnderWay));
     // Destroying the client ends the requests it still carries as aborted. The request object
     // stays valid and must not reach for the client afterwards.
     client.reset();
